The code that plays out a strike on the map mixes its rules with the work of acting on them. Whether the attacker has finished, whether a projectile flies, whether the target is hurt, helped or dodges, and when the scripted encounter fells its victim are all worked out inside the code that changes state and animations. The side comparison also leaves open which combatant is asked first. Please restructure it so that these rules can be read and reviewed apart from their effects, with the attacker always asked before the target. Strikes must otherwise play out exactly as today.

Four rules steer a strike here, and each is embedded in code that also does something. WaitActionAnimation tests the actor and the timer inside the branch that resets the timer. PlayStrikeState picks out the combatants and then tests three fields before it launches anything. resolve_hit decides between damage, help and a dodge in the same if chain that writes animations. ApplyPendingDamage has one long condition for the scripted encounter. To check any one of these rules, a reader has to separate it from its effects first.

There is also a concrete weakness in resolve_hit. It compares two calls of CombatantFlagBit4 directly with ==, one for the attacker and one for the target. C++ does not specify which operand of == is evaluated first, so the compiler chooses the order of the two calls. Both calls load argument registers in the shared context and run a game function that a mod may replace. The comparison gives the same answer either way as long as that function only reads, but the call sequence should not depend on the compiler.

I want the decisions as small functions in the unnamed namespace, and the game functions reduced to acting on the answers. The unnamed namespace is the right place because nothing outside this file needs the rules. The projectile code calls resolve_hit with the attacker, the target and the target's actor, so that signature has to stay exactly as it is.

For the outcome I choose an enum class with three values: damaged, helped and dodged. The alternative is to return the animation number directly, since two of the three branches do little more than write one. That does not fit the damaged branch, though, which hands everything to ApplyPendingDamage and writes no animation itself. A named result describes what happened to the target, and the switch in resolve_hit then says how it is shown.

The result function keeps the present precedence. A nonzero last_damage returns damaged before anybody's side is looked at, so a combatant who hurts an ally still produces a damaged ally. Only with last_damage at zero are the two flags fetched, now into two separate locals, the attacker's first and the target's second. Separate statements are sequenced, which settles the order. I keep the plain equality of the two returned words and do not reduce them to booleans, because that would be a different comparison.

Take a healing strike on an ally, with last_damage 0, last_healing 12 and equal flags. Today the first test fails, the comparison holds, anim_friendly is requested and ShowDamageNumbers gets 0 and 12. With the new shape the result is helped, and that case performs the same write and the same call with 0 and 12. If the flags differ, today's code falls to the last branch and requests anim_dodge. The new result is dodged, which requests anim_dodge and shows no number.

The test for death stays after the switch and outside the result. It is tempting to add a fourth value for a fatal blow, but whether the character is dead is only known once ApplyPendingDamage has run. The check also applies after all three outcomes, not just after damage. Folding it into the enum would mean either predicting the damage or asking too early, so the IsDead check remains where it is.

PlayStrikeState needs three related values: the attacker, the target and the target's actor. Today they come from a slot number held in a local called target and a combatant held in one called victim, while resolve_hit calls that same combatant target. I gather them in a small struct, filled by one function from the combat state, so that the names agree on both sides of the call. The slot number is then only needed inside that function.

The early return for a target without an actor must stay in PlayStrikeState. It is a decision about what the state does this frame, and the struct merely reports a target_actor of 0. I leave its effect alone: the function still returns kStrikeStays before anything is launched or resolved. Whether that case deserves different treatment is a separate question, and answering it here would change how a fight runs.

The projectile rule becomes a predicate over the combat state and the attacker. It needs a nonzero held_pose, a nonzero selected_count in the weapon reach map and an attack_mode accepted by flies. With a held pose, a selected count of 1 and attack mode 3, the present condition is true and LaunchProjectile is called; the predicate returns true for the same fields, so the launch still happens. With attack mode 1, flies returns false under both forms and resolve_hit runs in the same frame.

For the wait, the predicate takes the accumulated ticks as a value, while WaitActionAnimation keeps the reference into the combat state. This keeps the addition and the reset together in the one function that owns the timer. The addition still comes first, so the predicate sees this frame's ticks as well. A total equal to strike_wait passes, since the bound is >=, and a total one below it does not. An acting actor of 0 or a nonzero anim_done still holds the strike back whatever the total is.

The scripted encounter's rule moves out of ApplyPendingDamage in the same way. Its three conditions stay joined by &&: the fight's number equals scripted_number, the combatant's actor_slot is 0, and the byte at fight_scripted_kind is 0. With the scripted number and slot 0 but a kind of 2, the rule is false before and after, so no fall is forced there. The predicate is asked at the same point as today, after the hit animation has been requested and before the numbers are shown, so a forced fall still overrides the hit.

The comments need to move with the rules. The remark that all three wait conditions must hold in the same frame belongs on the predicate, as do the list of what a projectile needs and the explanation of the scripted kind. The comment at the top of the namespace says that resolve_hit itself reads the damage and healing and picks the animation from them. It should say instead that the result is decided separately and then played.

A test should pin down each rule through the game functions, since the helpers are private to the file. For resolve_hit, I would cover damage between allies, healing of 12 on an ally and a dodge, and use a double for CombatantFlagBit4 that records its arguments to confirm attacker then target. For the wait, totals at strike_wait and one below it are the useful values. For PlayStrikeState, attack modes 1 and 3 with the other two fields set, and then mode 3 with each of those fields cleared in turn, cover the choice between flight and an immediate hit.

@@ -17,28 +17,78 @@
 
 // PlayStrikeState waits on WaitActionAnimation each frame, then either launches a projectile and
 // leaves the hit to ResolveProjectileHit, or settles it at once. Both routes end in resolve_hit,
-// which reads the damage and healing the combat rules left on the target and picks the actor's
-// animation from them. The state byte carries the strike onward, and the tick timer in the combat
-// state is shared with the projectile's flight.
+// which has strike_result judge what the combat rules left on the target and then plays that
+// result on its actor. The rules of a strike are the small functions below; the game functions
+// further down act on their answers. The state byte carries the strike onward, and the tick timer
+// in the combat state is shared with the projectile's flight.
 constexpr uint32_t kStrikeStays = 2;
 constexpr uint32_t kStyleDamage = 0, kStyleSecond = 1;
 
+// What a strike comes to for its target.
+enum class StrikeResult { damaged, helped, dodged };
+
+// The two sides of the strike being played; target_actor is 0 when the target's slot has no actor.
+struct StrikeSides {
+    uint32_t attacker;
+    uint32_t target;
+    uint32_t target_actor;
+};
+
+StrikeSides strike_sides(uint8_t* rdram, uint32_t cs) {
+    const uint32_t slot = mem_u8(rdram, cs + mem::combat_state::ai_target);
+    return {mem_u32(rdram, cs + mem::combat_state::current), mem_u32(rdram, cs + mem::combat_state::combatants + 4 * slot),
+            actor_of_slot(rdram, slot)};
+}
+
+// All three conditions must hold in the same frame. The timer keeps growing while the
+// animation runs on, so a long animation is followed by no further wait.
+bool strike_action_over(uint8_t* rdram, uint32_t ticks) {
+    const uint32_t a = acting_actor(rdram);
+    return a != 0 && mem_u16(rdram, a + mem::actor::anim_done) == 0 && ticks >= strike_wait;
+}
+
 bool flies(uint8_t kind) { return kind == 2 || kind == 3 || kind == 4; }
+
+// A projectile needs a held pose, a nonzero selected count in the weapon's reach map and an
+// attack mode of 2, 3 or 4.
+bool strike_flies(uint8_t* rdram, uint32_t cs, uint32_t attacker) {
+    return mem_u8(rdram, attacker + mem::combatant::held_pose) != 0 &&
+           mem_u8(rdram, cs + (mem::combat_state::weapon_reach + mem::reach_map::selected_count)) != 0 &&
+           flies(mem_u8(rdram, attacker + mem::combatant::attack_mode));
+}
+
+// Pending damage decides first. With none, attacker and target on the same side means a friendly
+// act, and on opposite sides a dodge. The attacker is asked for its side before the target.
+StrikeResult strike_result(uint8_t* rdram, recomp_context* ctx, uint32_t attacker, uint32_t target) {
+    if (mem_u8(rdram, target + mem::combatant::last_damage) != 0) return StrikeResult::damaged;
+    const uint32_t attacker_side = abi::call(CombatantFlagBit4, rdram, ctx, attacker);
+    const uint32_t target_side = abi::call(CombatantFlagBit4, rdram, ctx, target);
+    return attacker_side == target_side ? StrikeResult::helped : StrikeResult::dodged;
+}
+
+// In the scripted encounter, damage to the combatant in slot 0 shows it fallen whether or not
+// it is dead, once the scripted kind is 0. SetUpFight starts that kind at 2.
+bool script_fells(uint8_t* rdram, uint32_t combatant) {
+    return mem_u16(rdram, mem::fight_setup + mem::fight_setup_record::number) == mem::fight_setup_record::scripted_number &&
+           mem_u8(rdram, combatant + mem::combatant::actor_slot) == 0 && mem_u8(rdram, mem::fight_scripted_kind) == 0;
+}
 
 }  // namespace
 
 namespace world::fight {
 void resolve_hit(uint8_t* rdram, recomp_context* ctx, uint32_t attacker, uint32_t target, uint32_t target_actor) {
-    // Pending damage decides first. With none, attacker and target on the same side means a
-    // friendly act, and on opposite sides a dodge. Damage 0 and healing 12 on an ally floats 12
-    // over it.
-    if (mem_u8(rdram, target + mem::combatant::last_damage) != 0) {
+    switch (strike_result(rdram, ctx, attacker, target)) {
+    case StrikeResult::damaged:
         abi::call(ApplyPendingDamage, rdram, ctx, target, target_actor);
-    } else if (abi::call(CombatantFlagBit4, rdram, ctx, attacker) == abi::call(CombatantFlagBit4, rdram, ctx, target)) {
+        break;
+    case StrikeResult::helped:
+        // Healing 12 on an ally floats 12 over it.
         mem_s16(rdram, target_actor + mem::actor::anim) = anim_friendly;
         abi::call(ShowDamageNumbers, rdram, ctx, target_actor, 0, mem_u8(rdram, target + mem::combatant::last_healing));
-    } else {
+        break;
+    case StrikeResult::dodged:
         mem_s16(rdram, target_actor + mem::actor::anim) = anim_dodge;
+        break;
     }
     // Checked after the damage is taken, so a deadly blow replaces the hit animation just
     // requested with the fall.
@@ -51,10 +101,7 @@
     const uint32_t cs = mem_u32(rdram, mem::combat_record);
     uint32_t& timer = mem_u32(rdram, cs + mem::combat_state::tick_timer);
     timer += abi::a1(ctx);
-    const uint32_t a = acting_actor(rdram);
-    // All three conditions must hold in the same frame. The timer keeps growing while the
-    // animation runs on, so a long animation is followed by no further wait.
-    if (a != 0 && mem_u16(rdram, a + mem::actor::anim_done) == 0 && timer >= strike_wait) {
+    if (strike_action_over(rdram, timer)) {
         // FlyProjectileState adds to this same timer, so without the reset a projectile would
         // begin with its minimum wait already used up.
         timer = 0;
@@ -72,27 +119,23 @@
         abi::ret(ctx, kStrikeStays);
         return;
     }
-    const uint32_t target = mem_u8(rdram, cs + mem::combat_state::ai_target);
-    const uint32_t attacker = mem_u32(rdram, cs + mem::combat_state::current), victim = mem_u32(rdram, cs + mem::combat_state::combatants + 4 * target);
-    const uint32_t victim_actor = actor_of_slot(rdram, target);
-    if (victim_actor == 0) {
+    const StrikeSides sides = strike_sides(rdram, cs);
+    if (sides.target_actor == 0) {
         abi::ret(ctx, kStrikeStays);
         return;
     }
-    // A projectile needs a held pose, a nonzero selected count in the weapon's reach map and an
-    // attack mode of 2, 3 or 4. If one is lacking, the hit is resolved in this frame.
-    if (mem_u8(rdram, attacker + mem::combatant::held_pose) != 0 && mem_u8(rdram, cs + (mem::combat_state::weapon_reach + mem::reach_map::selected_count)) != 0 &&
-        flies(mem_u8(rdram, attacker + mem::combatant::attack_mode))) {
+    // A strike that does not fly is resolved in this frame.
+    if (strike_flies(rdram, cs, sides.attacker)) {
         abi::call(LaunchProjectile, rdram, ctx);
         // Set even if LaunchProjectile returned without making a model. FlyProjectileState then
         // just waits out the timer and resolves the hit, so the strike is not lost.
         mem_u8(rdram, mem::fight_state) = st_projectile;
-        st(rdram, cs + mem::combat_state::look_x, call_f(rdram, ctx, Vec2GetX, {attacker}));
-        st(rdram, cs + mem::combat_state::look_y, call_f(rdram, ctx, Vec2GetY, {attacker}));
+        st(rdram, cs + mem::combat_state::look_x, call_f(rdram, ctx, Vec2GetX, {sides.attacker}));
+        st(rdram, cs + mem::combat_state::look_y, call_f(rdram, ctx, Vec2GetY, {sides.attacker}));
         abi::ret(ctx, kStrikeStays);
         return;
     }
-    resolve_hit(rdram, ctx, attacker, victim, victim_actor);
+    resolve_hit(rdram, ctx, sides.attacker, sides.target, sides.target_actor);
     // Changed before the frame is drawn, so StepFightScene already sees the new state.
     mem_u8(rdram, mem::fight_state) = st_after_hit;
     abi::call(ShowPendingCombatMessage, rdram, ctx, cs);
@@ -105,9 +148,8 @@
     const uint32_t damage = mem_u8(rdram, c + mem::combatant::last_damage);
     abi::call(TakeDamage, rdram, ctx, mem_u32(rdram, c + mem::combatant::character), damage, c);
     mem_s16(rdram, actor + mem::actor::anim) = anim_hit;
-    // In the scripted encounter, damage to the combatant in slot 0 shows it fallen whether or not
-    // it is dead, once the scripted kind is 0. SetUpFight starts that kind at 2.
-    if (mem_u16(rdram, mem::fight_setup + mem::fight_setup_record::number) == mem::fight_setup_record::scripted_number && mem_u8(rdram, c + mem::combatant::actor_slot) == 0 && mem_u8(rdram, mem::fight_scripted_kind) == 0)
+    // Asked after the hit animation is requested, so a fall the script forces replaces it.
+    if (script_fells(rdram, c))
         abi::call(ActorShowFallen, rdram, ctx, actor);
     abi::call(ShowDamageNumbers, rdram, ctx, actor, damage, 0);
     // Cleared once used, so the same damage cannot be taken twice; resolving again would go down
